The bank tests check several balance rules with one currency only. Refusing a withdrawal on a short balance is checked with gems, while stopping at the largest balance, saving and announcing once per change, and surviving a failed save are checked with coins. A fault in the other currency would go unnoticed. A successful withdrawal is also not checked for announcing and saving exactly once. We want these rules checked for gems and coins alike, withdrawals included, with the wallet file showing that the other currency stays untouched. Existing checks must stay.

BankSystem offers separate methods for each currency: Gem and Coin, DepositGem and DepositCoin, WithdrawGem and WithdrawCoin. The tests I am about to change each pick one of the two and stay with it. WithdrawOfWholeBalanceSucceedsAndShortBalanceChangesNothing uses gems. EveryChangeAnnouncesAndWritesOnce, DepositStopsAtLargestBalance and TornWriteLosesNothingSaved use coins. Each rule is therefore proven for half of the interface.

The header declares a private Deposit and a private Withdraw that take a Currency value, so the public methods probably just forward to shared code. That makes a difference in the rules unlikely today, but it does not rule out a public method that passes the wrong Currency, or a later special case for one of them. The header promises the same behaviour for both, so the tests should hold both to it.

Take a coin withdrawal on a short balance. In the present short-balance test the deposit is DepositGem(19) and the refused call is WithdrawGem(20), which must give false and leave 19. The same amounts in coins are not tried there. If WithdrawCoin let a balance fall to -1, that test would still pass. Once the test runs for coins too, Deposit(19) followed by Withdraw(20) must give false, Balance() must still be 19, and the file bytes, the event count and the save count must be the same as before the call.

The clamp has the opposite gap. The present test deposits INT_MAX - 1 coins and then 10 more, and expects INT_MAX. With gems the same two deposits are not tried in that test, so an overflow in DepositGem would pass it. Under the new lines the gem run makes the same two deposits and also expects INT_MAX, which is 2147483647 with a 32-bit int.

Withdrawals have a gap of their own. EveryChangeAnnouncesAndWritesOnce makes two deposits and no withdrawal, although its name speaks of every change. The two tests with a successful withdrawal check the balance, and one of them the file, but not how many events or saves the withdrawal causes. I extend the count to a withdrawal of 4 after the deposits of 5 and 7. The total of events must go from 2 to 3, the saves from two to three above the baseline, and the wallet amount from 12 to 8.

I use a value-parameterised fixture for this. CurrencyCase holds member function pointers to the balance, deposit and withdraw calls of one currency, and BankCurrencyTest wraps them as Balance(), Deposit() and Withdraw(). The test bodies keep the shape they have now, and GoogleTest runs each one with a fresh fixture for each currency. That matters because `changes` starts at zero for every run, and the total of 2 after the deposits relies on that.

Two simpler routes were open to me. Copying each test for the second currency would work, but the copies could drift apart, which is how the present imbalance could come back. A loop over both currencies inside one test would share the wallet, the log and the event count between the rounds, so the second round would start with leftovers and the baselines would need extra care. A failure in a parameterised run also carries the name Gem or Coin, which a loop would have to add by hand.

The expected wallet text needs some thought, because its fields have a fixed order and the amount sits in a different place for each currency. I keep the JSON as literals on either side of the amount, and WalletWith joins them. For 19 it gives {"Gem":19,"Coin":0} in the gem run and {"Gem":0,"Coin":19} in the coin run. I could build the expected text by serialising a CurrencyData instead, but then a wrong field name or order in its to_json would appear on both sides of the comparison and go unnoticed.

Those literals also fix the other currency at 0. A deposit that landed in the wrong field would therefore fail on the file text as well as on the balance. This only works if a parameterised case leaves the other currency alone, so the comment on the fixture says so. The fixture's own wrappers offer no call for the other currency, which makes the rule easy to keep.

CheckCoinWithValue exists for coins only, so its two assertions cannot stay in a body that also runs with gems. I move them to a plain BankSystemTest case with the same amounts, 12 and 13, and put 50 gems in the wallet first. A wallet with 50 gems and 12 coins must still fail a check for 13 coins. This keeps both old assertions and makes the second one stronger, because a check that wrongly counted gems would now return true.

The torn-write test carries over without a change of meaning. The first deposit of 50 is saved, the deposit of 30 hits the simulated crash, and the file must still hold 50 before and after Restart(). The switch stays on through Restart() for the reason that its comment already gives. For coins WalletWith(50) is exactly the literal used today, so no assertion becomes weaker.

The same switch lets me prove something about withdrawals. The wallet is also written at quit, so a plain restart after a withdrawal would show the right balance even if the withdrawal itself had never saved. In the new case I deposit 300, withdraw 120, and only then turn the simulated crash on, so the quit save cannot replace the file. After the restart the balance must be 180. If the withdrawal had left its saving to the quit, the balance would come back as 300.

I deliberately leave one thing unasserted: what a withdrawal returns when its own save fails. The header says that Withdraw gives false when nothing changed, and it does not say what a failed write gives. Pinning a value there would turn a guess into a rule, so it should be settled in BankSystem first.

The changed tests need no new include, because the parameterised support comes with gtest, and std::to_string comes from <string>, which is already there. BankSystem itself does not change, and I expect every case to pass against it as it stands, since each expectation follows from its header or from a check made today for the other currency. The one visible effect is on test names: the four converted tests now run under BankCurrencyTest with a Gem or Coin suffix, so a filter that spells out their old full names has to be adjusted.

@@ -2,7 +2,7 @@
  * Checks the gem and coin balances together with what each change leaves on disk, in the log and
  * in the count of change events. The wallet is loaded, or created, on the first balance call, so a
  * test that plants its own file must do so before touching bank(). Restart() then shows which
- * balances really reached the file.
+ * balances really reached the file. A BankCurrencyTest case runs once with gems and once with coins.
  */
 #include "game/frame/BankSystem.h"
 
@@ -44,6 +44,38 @@
     int changes = 0;
 };
 
+// One currency: its bank calls, and the wallet JSON on either side of its amount while the other
+// currency is 0.
+struct CurrencyCase {
+    const char* name;
+    int (BankSystem::*balance)() const;
+    void (BankSystem::*deposit)(int);
+    bool (BankSystem::*withdraw)(int);
+    const char* jsonBefore;
+    const char* jsonAfter;
+};
+
+constexpr CurrencyCase kGem{"Gem", &BankSystem::Gem, &BankSystem::DepositGem, &BankSystem::WithdrawGem,
+                            R"({"Gem":)", R"(,"Coin":0})"};
+constexpr CurrencyCase kCoin{"Coin", &BankSystem::Coin, &BankSystem::DepositCoin, &BankSystem::WithdrawCoin,
+                             R"({"Gem":0,"Coin":)", "}"};
+
+// Cases here must leave the other currency alone: WalletWith() expects it to be 0 in the file.
+class BankCurrencyTest : public BankSystemTest, public testing::WithParamInterface<CurrencyCase> {
+  protected:
+    int Balance() { return (bank().*GetParam().balance)(); }
+    void Deposit(int value) { (bank().*GetParam().deposit)(value); }
+    bool Withdraw(int value) { return (bank().*GetParam().withdraw)(value); }
+    static std::string WalletWith(int amount) {
+        return GetParam().jsonBefore + std::to_string(amount) + GetParam().jsonAfter;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Currencies, BankCurrencyTest, testing::Values(kGem, kCoin),
+                         [](const testing::TestParamInfo<CurrencyCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 // The Gem() call comes first because it triggers the load that finds no file and writes the empty
 // wallet.
 TEST_F(BankSystemTest, FirstRunCreatesEmptyWalletFile) {
@@ -59,34 +91,45 @@
 // The limit is inclusive: 20 out of 20 goes through, 20 out of 19 does not. The snapshots are
 // taken after the second deposit, so they isolate the refused call, which must neither save nor
 // announce.
-TEST_F(BankSystemTest, WithdrawOfWholeBalanceSucceedsAndShortBalanceChangesNothing) {
-    bank().DepositGem(20);
-    ASSERT_EQ(bank().Gem(), 20);
-    EXPECT_TRUE(bank().WithdrawGem(20));
-    EXPECT_EQ(bank().Gem(), 0);
-    EXPECT_EQ(WalletText(), R"({"Gem":0,"Coin":0})");
-
-    bank().DepositGem(19);
+TEST_P(BankCurrencyTest, WithdrawOfWholeBalanceSucceedsAndShortBalanceChangesNothing) {
+    Deposit(20);
+    ASSERT_EQ(Balance(), 20);
+    EXPECT_TRUE(Withdraw(20));
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_EQ(WalletText(), WalletWith(0));
+
+    Deposit(19);
     const std::string before = WalletBytes();
     const int changesBefore = changes;
     const int savesBefore = CountLogs("Data saved to:");
-    EXPECT_FALSE(bank().WithdrawGem(20));
-    EXPECT_EQ(bank().Gem(), 19);
+    EXPECT_FALSE(Withdraw(20));
+    EXPECT_EQ(Balance(), 19);
     EXPECT_EQ(WalletBytes(), before);
     EXPECT_EQ(changes, changesBefore);
     EXPECT_EQ(CountLogs("Data saved to:"), savesBefore);
 }
 
-// Creating the wallet saves once too, so the save count is taken after the first Coin() call. The
-// event count has no such baseline: a total of 2 also shows that loading announces nothing.
-TEST_F(BankSystemTest, EveryChangeAnnouncesAndWritesOnce) {
-    bank().Coin();  // wallet loaded (and created)
+// Creating the wallet saves once too, so the save count is taken after the first Balance() call.
+// The event count has no such baseline: a total of 2 after the deposits also shows that loading
+// announces nothing.
+TEST_P(BankCurrencyTest, EveryChangeAnnouncesAndWritesOnce) {
+    Balance();  // wallet loaded (and created)
     const int savesBefore = CountLogs("Data saved to:");
-    bank().DepositCoin(5);
-    bank().DepositCoin(7);
+    Deposit(5);
+    Deposit(7);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(CountLogs("Data saved to:"), savesBefore + 2);
-    EXPECT_EQ(WalletText(), R"({"Gem":0,"Coin":12})");
+    EXPECT_EQ(WalletText(), WalletWith(12));
+    EXPECT_TRUE(Withdraw(4));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(CountLogs("Data saved to:"), savesBefore + 3);
+    EXPECT_EQ(WalletText(), WalletWith(8));
+}
+
+// The 50 gems would cover both amounts, so the second check fails only if coins alone count.
+TEST_F(BankSystemTest, CoinCheckIsInclusiveAndIgnoresGems) {
+    bank().DepositGem(50);
+    bank().DepositCoin(12);
     EXPECT_TRUE(bank().CheckCoinWithValue(12));
     EXPECT_FALSE(bank().CheckCoinWithValue(13));
 }
@@ -110,12 +153,13 @@
 
 // The second deposit would pass INT_MAX by 9, so the balance is held at INT_MAX instead of
 // overflowing.
-TEST_F(BankSystemTest, DepositStopsAtLargestBalance) {
-    bank().DepositCoin(INT_MAX - 1);
-    bank().DepositCoin(10);
-    EXPECT_EQ(bank().Coin(), INT_MAX);
-    EXPECT_TRUE(bank().WithdrawCoin(INT_MAX));
-    EXPECT_EQ(bank().Coin(), 0);
+TEST_P(BankCurrencyTest, DepositStopsAtLargestBalance) {
+    Deposit(INT_MAX - 1);
+    Deposit(10);
+    EXPECT_EQ(Balance(), INT_MAX);
+    EXPECT_EQ(WalletText(), WalletWith(INT_MAX));
+    EXPECT_TRUE(Withdraw(INT_MAX));
+    EXPECT_EQ(Balance(), 0);
 }
 
 TEST_F(BankSystemTest, WalletSurvivesRestart) {
@@ -129,16 +173,26 @@
 
 // The deposit of 30 fails to save, so the file still holds 50. The switch stays on through
 // Restart(); otherwise the quit save could write the later balance and hide the loss.
-TEST_F(BankSystemTest, TornWriteLosesNothingSaved) {
-    bank().DepositCoin(50);
+TEST_P(BankCurrencyTest, TornWriteLosesNothingSaved) {
+    Deposit(50);
     Storage::simulateCrashBeforeRename = true;
-    bank().DepositCoin(30);  // the process "dies" before the rename
+    Deposit(30);  // the process "dies" before the rename
     EXPECT_TRUE(logs.Contains("Error saving data: currencydata.dat"));
-    EXPECT_EQ(WalletText(), R"({"Gem":0,"Coin":50})");
+    EXPECT_EQ(WalletText(), WalletWith(50));
     Restart();  // the quit save fails the same way
     Storage::simulateCrashBeforeRename = false;
-    EXPECT_EQ(bank().Coin(), 50);
+    EXPECT_EQ(Balance(), 50);
     EXPECT_FALSE(logs.Contains("Error loading data"));
+}
+
+// The quit save is made to fail, so the 180 can only come from the withdrawal's own save.
+TEST_P(BankCurrencyTest, WithdrawalIsSavedBeforeQuit) {
+    Deposit(300);
+    EXPECT_TRUE(Withdraw(120));
+    Storage::simulateCrashBeforeRename = true;
+    Restart();
+    Storage::simulateCrashBeforeRename = false;
+    EXPECT_EQ(Balance(), 180);
 }
 
 // Unscrambling plain JSON garbles it, so the load fails and the 5 and 7 are not taken over. The
